A read through the Java data source allocates one Java byte array as long as the whole request. A request for tens of megabytes therefore needs that much contiguous heap, and when the heap cannot supply it the read fails, although the stream itself is fine. Large reads should get by with a modest, fixed amount of Java memory at a time. The Java object may then see several read calls for one request. A failure partway still fails the whole read with -2 and leaves the length alone, though the buffer may already hold earlier bytes. Requests up to one mebibyte must behave exactly as today.

Read currently turns each request into exactly one Java call. It takes length as wanted, creates a jbyteArray of that many bytes with NewByteArray, passes the array to the method behind mMethods[kRead], and copies the reported count into the caller's buffer. The size of the Java allocation is therefore decided entirely by the native caller.

That is harmless for small requests, but it scales badly. Native code can often find a large buffer where a Java heap, which usually has a fixed ceiling, cannot find an array of the same length. In that case NewByteArray returns null, the pending exception is cleared, and Read prints its error line and returns -2. The stream has not even been asked for a byte at that point, so the failure says nothing about the data.

The copying step makes the cost worse. GetByteArrayElements is allowed to return a copy of the array, so a large request may exist in the Java array, in the elements and in the caller's buffer at the same time. Limiting the array length limits the first two together.

I want to split a long request into pieces of at most kMaxPieceLength bytes, which I set to 1048576. Each piece gets its own array and its own Java call, and its bytes go to the buffer right behind those of the piece before. A mebibyte is large enough that the extra JNI calls should cost little next to the copying, and small enough that a heap which can still serve the application can probably serve the array.

One alternative is to try the full length first and fall back to smaller arrays only when the allocation fails. I reject it because it provokes an OutOfMemoryError on purpose, and by then the rest of the host application may be short of memory too. It would also make the sequence of Java calls depend on the state of the heap, which is hard to test.

Another alternative is to answer a long request with a single short piece and let the caller ask again. DataSource defines length as the bytes delivered on return, so a short count is legal. However, a caller may well treat a short read as the end of the data, and today a long request is met in full whenever the Java object fills the array. Keeping the loop inside Read preserves that.

The Java method takes only the array, so the array's length is the only way to tell it how much is wanted. The last piece therefore needs an array of exactly the remaining length, or the object would read past the request and its position would be wrong. I create a fresh array for each piece rather than keep one for the full pieces and a second for the remainder. LocalRef releases the reference at the end of each pass, so the references do not pile up and the collector is free to reclaim earlier arrays.

The loop must also know when to stop. If a piece comes back shorter than its array, Read ends there and reports the total, because a short answer already ends a read today. Asking again could block on a source that has nothing more to give at the moment. A full piece leads to another call only while bytes are still wanted. Every repeated pass therefore advances by a whole non-empty piece, and the loop cannot spin on a count of 0.

The end mark needs two treatments. When -1 is the answer to the first call, Read still sets length to 0, returns 0 and leaves the buffer untouched, as it does now. When -1 follows one or more full pieces, it only means that the stream ended exactly on a piece boundary. The bytes already copied are valid, so Read returns success with their total.

Take 2500000 bytes wanted from an object that always fills its array. Today one array of 2500000 bytes is created and length stays 2500000. With pieces, the arrays are 1048576, 1048576 and 402848 bytes long, and length is again 2500000. If only 1500000 bytes remain in the stream, today's single call returns 1500000 and the other 1000000 bytes of the buffer are zero. With pieces, the first call returns 1048576 and the second returns 451424, which is short, so the loop stops with the same length and the same zeros.

To keep those zeros, I clear the whole requested range once, after the first call has returned a usable count and before anything is copied. This is the point where the present code clears it. A request of 4096 bytes that yields 1000 therefore still gives 1000 bytes, 3096 zeros and a length of 1000, through one array of 4096 bytes. A request for 0 bytes also still makes its single call with an empty array.

A failure in a later piece is the one real decision. Returning the earlier bytes as a short success would hide an exception that the Java object may not raise a second time, so I keep the rule that an exception or an implausible count becomes a negative status. Read returns -2 and leaves length as it was. The buffer may then hold the earlier pieces, and the Java stream has probably moved past them, so a caller that retries should Seek first. The plausibility check compares each count with the length of its own array, so a count of 1048577 for a full piece is rejected even when more bytes than that were requested.

Two steps are easier to follow outside the loop: the Java call with its count check, and the copy out of the array with the JNI_ABORT release. I move them into small functions in the anonymous namespace, next to a helper that prints the existing error line and returns -2. The message text is unchanged, and it is still printed once per failed read. Nothing in the class declaration has to change, because the loop needs only local state. The comment above Read has to change, since the array no longer always has the wanted length.

Tests should pin the array lengths for requests of 1048576 and 1048577 bytes, which should be one array and then two, the second of length 1. They should also cover a short second piece, an end mark right after a full piece, and an exception in the second call, which must give -2 with length unchanged. A fake object that delivers a known byte pattern would show that the pieces land at the right offsets. One behaviour may differ slightly: an object that limits itself to some count above 1048576 per call can now deliver more for one request than it does today, which is still within what the caller asked for.

@@ -3,10 +3,12 @@
  * keeps their IDs in mMethods; the other operations call through those IDs, so Open has to succeed
  * first. Each operation gets its environment from its own JniAttachment, and no JNIEnv is kept
  * between calls. An exception in Java or an implausible count or position becomes a negative
- * status. The size is remembered from the first successful Size until Close.
+ * status. The size is remembered from the first successful Size until Close. A long read passes
+ * through the Java heap in pieces of limited length.
  */
 #include "JavaDataSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,10 +30,43 @@
 // An enum entry without a row, or a row without an entry, stops the build.
 static_assert(std::size(kStreamMethods) == JavaDataSource::kMethodCount);
 
+// The longest array that Read has Java fill in one call. A longer read takes several calls, so
+// that no single array has to hold the whole of it.
+constexpr int kMaxPieceLength = 1024 * 1024;
+
 // The environment for one operation; null (with the line) when none can be had.
 JNIEnv* operationEnv(const JniAttachment& attachment) {
     if (!attachment.env()) fprintf(stderr, "Retrieving Java Env failed\n");
     return attachment.env();
+}
+
+// Has Java fill the array, which is room bytes long. The answer is the number of bytes in it, or -1
+// at the end of the stream. It is empty when the call failed, and also for a count outside the
+// array, which is as broken as an exception.
+std::optional<jint> fillArray(JNIEnv* env, jobject source, jmethodID read, jbyteArray array,
+                              int room) {
+    std::optional<jint> count = JavaCall(env).call<jint>(source, read, array);
+    if (!count || *count < -1 || *count > room) return std::nullopt;
+    return count;
+}
+
+// Copies the first count bytes of the array to target; false when its elements cannot be had.
+bool copyFromArray(JNIEnv* env, jbyteArray array, void* target, jint count) {
+    jbyte* bytes = env->GetByteArrayElements(array, nullptr);
+    if (!bytes) {
+        clearPendingException(env);
+        return false;
+    }
+    std::memcpy(target, bytes, static_cast<size_t>(count));
+    // The array was only read, so JNI_ABORT frees the elements without copying them back.
+    env->ReleaseByteArrayElements(array, bytes, JNI_ABORT);
+    return true;
+}
+
+// The status of a read that failed in any of its pieces (with the line).
+int readFailed() {
+    fprintf(stderr, "JavaDataSource read error\n");
+    return -2;
 }
 
 }  // namespace
@@ -65,40 +100,44 @@
 
 // Java fills a fresh array of the wanted length, and the bytes are copied from there. With 4096
 // wanted and 1000 returned, buffer gets 1000 bytes and 3096 zeros, and length becomes 1000.
+// More than kMaxPieceLength is read in pieces, each through an array of its own: 2500000 wanted
+// makes arrays of 1048576, 1048576 and 402848 bytes. A piece that comes back short is the last.
+// A failure in any piece fails the read. Then length is as it was, but buffer may already hold the
+// bytes of earlier pieces.
 int JavaDataSource::Read(void* buffer, int& length) {
     JniAttachment attachment;
     JNIEnv* env = operationEnv(attachment);
     if (!env) return -1;
     if (!mMethods[kRead] || length < 0) return -1;  // not open
     int wanted = length;
-    LocalRef<jbyteArray> array(env, env->NewByteArray(wanted));
-    std::optional<jint> count;
-    if (array) {
-        count = JavaCall(env).call<jint>(mDsGlobalRef.get(), mMethods[kRead], array.get());
-    } else {
-        clearPendingException(env);  // no memory for the array
-    }
-    // A count outside the array is as broken as an exception: nothing is copied.
-    if (!count || *count < -1 || *count > wanted) {
-        fprintf(stderr, "JavaDataSource read error\n");
-        return -2;
-    }
-    // -1 is the Java stream's end mark; the caller sees it as a success with length 0.
-    if (*count == -1) {
-        length = 0;
-        return 0;
-    }
-    std::memset(buffer, 0, static_cast<size_t>(wanted));
-    jbyte* bytes = env->GetByteArrayElements(array.get(), nullptr);
-    if (!bytes) {
-        clearPendingException(env);
-        fprintf(stderr, "JavaDataSource read error\n");
-        return -2;
-    }
-    std::memcpy(buffer, bytes, static_cast<size_t>(*count));
-    // The array was only read, so JNI_ABORT frees the elements without copying them back.
-    env->ReleaseByteArrayElements(array.get(), bytes, JNI_ABORT);
-    length = *count;
+    auto* out = static_cast<unsigned char*>(buffer);
+    int delivered = 0;
+    bool more = true;
+    while (more) {
+        // The array's length tells Java how much to read, so the last piece gets a shorter one.
+        int piece = std::min(wanted - delivered, kMaxPieceLength);
+        LocalRef<jbyteArray> array(env, env->NewByteArray(piece));
+        if (!array) {
+            clearPendingException(env);  // no memory for the array
+            return readFailed();
+        }
+        std::optional<jint> count =
+            fillArray(env, mDsGlobalRef.get(), mMethods[kRead], array.get(), piece);
+        if (!count) return readFailed();
+        // -1 is the Java stream's end mark. With nothing delivered before it, the caller sees a
+        // success with length 0; after full pieces it only ends the read.
+        if (*count == -1) {
+            if (delivered > 0) break;
+            length = 0;
+            return 0;
+        }
+        // Once, before the first bytes: what no piece fills stays zero.
+        if (delivered == 0) std::memset(buffer, 0, static_cast<size_t>(wanted));
+        if (!copyFromArray(env, array.get(), out + delivered, *count)) return readFailed();
+        delivered += *count;
+        more = *count == piece && delivered < wanted;
+    }
+    length = delivered;
     if (attachment.attachedHere()) fprintf(stderr, "DetachCurrentThread called\n");
     return 0;
 }
